The tests for a centrosymmetric group with its centre off the origin check that atoms given on cards come back in place only for a cell whose centre is at (1/4, 0, 0). I41/a in origin choice 1 is centred and has its centre at (0, 1/4, 1/8), and its test only starts from TREF. Please cover given atoms there too, so that a wrong shift back in such a group is caught.

For I41/a, instructions joins the crystal data, the method card, HKLF 4 and END in one string. Every instruction file it builds therefore asks for a run on reflections. With "TREF" as the method, the text after UNIT is TREF, HKLF 4, END, and there is no way to ask for the same crystal data followed by atom cards and END alone. The comment on the existing given-atoms test names a centre at (1/4, 0, 0), so its shift has a component along x only. A mistake in the y or z part of the shift back, or one that shows only with a centred lattice, would pass that test.

I split the crystal data out of instructions into crystal_cards, which stops after UNIT. instructions then appends the method, HKLF 4 and END, so instructions(sg, "TREF") still returns the same text as before. The alternative is to write the I41/a cards out again inside the new test, but then two copies of the cell and the UNIT numbers would have to agree. The model is already in MODEL, so the atom cards should come from there as well. The type number follows the order of SFAC C N O: 1 for carbon, 2 for nitrogen and 3 for oxygen. For example, a carbon in fifth place at (0.1, 0.2, 0.3) becomes "C5 1 0.1000 0.2000 0.3000 11 0.05". The running number keeps the labels distinct whatever the element.

For the comparison I use matched_fraction against published(*sg) instead of comparing coordinates one by one. It accepts a symmetry image of an atom, which is the same structure, and I do not want the test to depend on which image the run writes. It also tries origin shifts, but only those that map the group onto itself. A shift of (0, 1/4, 1/8) is not one of them, because it would move the inversion's translation by (0, 1/2, 1/4), which is not a lattice translation of an I cell. If the shift back were left out, the example carbon would be off by a quarter of the cell along y and an eighth along z, and the fraction would fall well below 1.

The tolerance can be far tighter than the 0.3 A that suits peaks from a map, since these atoms are only carried through. I take 0.02 A, which leaves room for coordinates rounded to four decimals in a cell of this size. The test also asks for as many sites as MODEL has atoms, so that a dropped or doubled atom fails with the result file in the message.

The test cannot tell atoms that were moved and moved back from atoms that were never moved. That is acceptable, because what the user relies on is where the atoms end up. I expect the program to pass as it stands, since it already takes given atoms through a run that ends with END, but this still has to be confirmed by running the new case.

@@ -42,12 +42,30 @@
   return s;
 }
 
-std::string instructions(const gemmi::SpaceGroup& sg, const std::string& method) {
+// The crystal data of the model, TITL to UNIT.
+std::string crystal_cards(const gemmi::SpaceGroup& sg) {
   char line[160];
   std::snprintf(line, sizeof line, "TITL I41/a origin choice 1\nCELL 0.71073 %.3f %.3f %.3f %.2f %.2f %.2f\n", CELL[0],
                 CELL[1], CELL[2], CELL[3], CELL[4], CELL[5]);
   return std::string(line) + "ZERR 16 0.001 0.001 0.001 0.01 0.01 0.01\n" + full_operator_cards(sg) +
-         "SFAC C N O\nUNIT 224 16 48\n" + method + "\nHKLF 4\nEND\n";
+         "SFAC C N O\nUNIT 224 16 48\n";
+}
+
+std::string instructions(const gemmi::SpaceGroup& sg, const std::string& method) {
+  return crystal_cards(sg) + method + "\nHKLF 4\nEND\n";
+}
+
+// The model as atom cards, the types numbered as on the SFAC card of crystal_cards.
+std::string atom_cards() {
+  std::string out;
+  int number = 0;
+  for (const ModelAtom& at : MODEL) {
+    const int type = at.el == gemmi::El::C ? 1 : at.el == gemmi::El::N ? 2 : 3;
+    char line[160];
+    std::snprintf(line, sizeof line, " %d %.4f %.4f %.4f 11 0.05\n", type, at.x[0], at.x[1], at.x[2]);
+    out += gemmi::element_name(at.el) + std::to_string(++number) + line;
+  }
+  return out;
 }
 
 class CentreOffOrigin : public SolverFolder {};
@@ -73,6 +91,20 @@
   EXPECT_GE(found, 0.95) << res;
 }
 
+// The model given as atom cards in the centred group, its centre at (0, 1/4, 1/8): every atom comes
+// back in the given origin (or as a symmetry image there), none lost or doubled.
+TEST_F(CentreOffOrigin, GivenAtomsOfACentredGroupKeepTheirOrigin) {
+  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name("I 41/a:1");
+  ASSERT_NE(sg, nullptr);
+  write_ins(crystal_cards(*sg) + atom_cards() + "END\n");
+  run_shelxs(*st, {});
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  const std::string res = read_file(folder / "test.res");
+  const auto sites = match_test::read_result_sites(folder / "test.res");
+  ASSERT_EQ(sites.size(), std::size(MODEL)) << res;
+  EXPECT_DOUBLE_EQ(match_test::matched_fraction(published(*sg), sites, 0.02), 1.0) << res;
+}
+
 // Atoms given in the user's origin go through the run (moved onto the centre at (1/4, 0, 0) and
 // back) and reach the result file where they were given.
 TEST_F(CentreOffOrigin, GivenAtomsComeBackWhereTheyWereGiven) {
